In the transfer lists, a right click counts as an ordinary tap, and the long press action is reached only by holding the button down. Mouse users expect a right click to give that action. Make right-clicking an entry report a long press immediately, without a tap.

Neither mousePressEvent nor mouseReleaseEvent looks at event->button() where it begins. Any button therefore records m_pressPos and m_pressed, starts the hold timer, and leaves the timer or the release to decide which signal goes out. That suits a finger or the left button. On a desktop, though, a quick right click ends as a tap, and longPressed needs the button held for 500 ms. The right button is the usual mouse gesture for the secondary action, so it should report longPressed directly.

I handle the right button at the top of mousePressEvent: it finds the entry with indexAt, emits longPressed if the index is valid, and returns. Reusing the existing signal means that the tabs need no new connection, whereas a separate signal would need a declaration and a receiver elsewhere. I could also let a right press go through m_pressed and m_longPressFired, but then a right press and a left press would overwrite each other's state. Keeping the right button out of that state is simpler.

Two buttons can be down together. If the left button is already holding an entry, a right press has to stop m_holdTimer and clear m_pressed; otherwise the timer could report a second long press. The later left release then finds an invalid index, which it already checks for. In the other order, the right release must not end a left press that began after it, so mouseReleaseEvent returns early for the right button. A right click below the last entry gives an invalid index and emits nothing. The comment at the top of the file describes every press as starting the timer, so it needs a sentence about this exception.

Take a right click on entry 3, released after 80 ms. Today it gives tapped for entry 3 at the release; afterwards it gives longPressed for entry 3 at the press and nothing at the release. With the left button held for 200 ms and the right then pressed on the same entry, today the right press records the entry again and restarts the hold. Afterwards longPressed goes out once, immediately, and neither release adds a signal. A test should pin down both sequences, the right click on empty space, and a plain left click that still gives tapped.

@@ -3,7 +3,8 @@
  * look cheap. A press records the entry under the pointer and starts the hold timer; moving too
  * far drops that entry, and otherwise the timer or the release decides which signal goes out. The
  * handlers and the timer share the pressed index and the fired flag, so one press gives at most
- * one of the two signals.
+ * one of the two signals. The right button stands apart: its press goes out as a long press at
+ * once, without the timer, and its release does nothing.
  */
 #include "transport/internal/transfer_list_view.h"
 
@@ -57,6 +58,17 @@
 
 void TransferListView::mousePressEvent(QMouseEvent *event)
 {
+    if (event->button() == Qt::RightButton) {
+        // A mouse's short way to what a long press gives. It ends a hold of another button, so
+        // that neither the timer nor that button's release adds a second signal.
+        m_holdTimer->stop();
+        m_pressed = QModelIndex();
+        const QModelIndex clicked = indexAt(event->position().toPoint());
+        if (clicked.isValid())
+            emit longPressed(clicked);
+        event->accept();
+        return;
+    }
     m_pressPos = event->position().toPoint();
     // Kept as a persistent index: rows inserted or removed during the hold shift it along, and
     // removal of the entry itself makes it invalid, which the timer and the release both check.
@@ -81,6 +93,11 @@
 
 void TransferListView::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The right button was dealt with at its press; a press of another button since then goes on.
+    if (event->button() == Qt::RightButton) {
+        event->accept();
+        return;
+    }
     m_holdTimer->stop();
     const QModelIndex pressed = m_pressed;
     m_pressed = QModelIndex();
